In `decodeMirta`, the choice of alarm state for a latched alarm mixes the rules of kind 0 and kind 2 in one if/else chain. Bits 6 and 7 of the status byte mean different things for the two kinds, and the chain has cases where a kind 2 device silently keeps its old state. This makes the rules hard to check and risky to change. Rewrite this part so that each kind's rules can be read on their own and the cases that keep the state are explicit. States, alarm acknowledgement and remote-test handling must stay as they are.

Once the alarm is latched (bit 3) and the status does not show a triggered remote test (bits 1 and 5 together), `decodeMirta` picks `d.State[0]` in one chain that serves both kinds. The `fjorn` flag, which is true for `Kind` 2, is tested inside the branch for bit 1 and again in the last branch. The branch that sets `EventCode::Fault` when bit 7 is clear does not test it at all. To learn what one kind does, I have to walk the whole chain and discard the parts that belong to the other kind.

The root of the difficulty is that bits 6 and 7 are overloaded. For kind 2 they say which beam is triggered, while for kind 0 bit 7 is the tamper bit. The chain shows only bit numbers, so `!bit(7)` looks like one condition although it means "second beam not triggered" for one kind and "no tamper" for the other. Both readings lead to `Fault` when bit 1 is clear, which hides the difference further.

The chain also has two silent gaps for kind 2. If bit 1 is set but neither bit 6 nor bit 7 is, no branch assigns a state. If bit 1 is clear and bit 7 is set, the last branch is skipped because `fjorn` is true. In both cases the device keeps its previous state and still gets `command::kAlarmAck`. That may well be intended, but nothing in the code says so, and someone adding a final `else` could change it by accident.

I move the decision into two small functions in an unnamed namespace, one per kind, each taking only the status byte. The function for kind 0 always returns an `EventCode::Code`, because every combination of bits 1 and 7 gives that kind a state. The function for kind 2 returns a `std::optional`, and an empty result means that the device keeps its state. The different return types put the real difference between the kinds into the signatures, and the caller assigns a kind 2 state only when there is one.

I considered making them private members of `LinePoll`, but that would need declarations in the header for logic that uses nothing from the object. I also considered one function with a `fjorn` parameter, but it would carry the same interleaving to a new place. The local `bit` lambda goes away as well: `linepoll.h` already declares `bit(int byte, int n)`, which the new functions need, and keeping a lambda of the same name with a different argument list would be confusing. The remaining tests in the decoder therefore pass `st` explicitly.

Take a status of 0x89, with bits 0, 3 and 7 set, and assume `switchedOffRules` lets decoding continue. For kind 0 the present chain skips the branch for bit 1, skips `Fault` because bit 7 is set, and ends at `AlarmTamper`; the new function returns the same code. For kind 2 the present chain assigns nothing, and the new function returns an empty optional, so `d.State[0]` is untouched. With 0x4B, where bits 0, 1, 3 and 6 are set, kind 0 gives `AlarmTriggered` and kind 2 gives `AlarmFirst`, both before and after.

The remote-test branch stays ahead of the state choice, since a triggered sensor under test must not be reported as an alarm. It still calls `remoteTestDone` for kind 2 only when both beam bits are set, and it still waits `kDkDoneWaitMs` in either case. The acknowledgement and `remoteTestCountdown` after the chain run for every latched status that gets this far, including those that leave the state alone.

A test should pin down the full table for a latched alarm with bit 5 clear: the combinations of bits 1, 6 and 7 for each kind. For the two kind 2 gaps it should start from a distinctive previous state, such as `AlarmSecond`, and check both that this state survives decoding and that `d.Command` becomes `command::kAlarmAck`. One more case with bits 1 and 5 set and a single beam should confirm that kind 2 takes the remote-test branch and does not report `AlarmFirst`.

@@ -9,7 +9,34 @@
 #include "common/myapi.h"
 #include "server/poll/linepoll.h"
 
+#include <optional>
+
 namespace kavox::poll {
+
+namespace {
+
+// State of a kind 0 sensor whose alarm is latched outside a remote test (st: status byte).
+EventCode::Code alarmStateKind0(int st) {
+    if (bit(st, 1)) return EventCode::AlarmTriggered;
+    return bit(st, 7) ? EventCode::AlarmTamper : EventCode::Fault;
+}
+
+// The same for kind 2, whose bits 6 and 7 are its two beams; nullopt: the status names no
+// cause and the device keeps its state.
+std::optional<EventCode::Code> alarmStateKind2(int st) {
+    const bool first = bit(st, 6);
+    const bool second = bit(st, 7);
+    if (!bit(st, 1)) {
+        if (second) return std::nullopt;
+        return EventCode::Fault;
+    }
+    if (first && second) return EventCode::AlarmTriggered;
+    if (first) return EventCode::AlarmFirst;
+    if (second) return EventCode::AlarmSecond;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LinePoll::decodeMirta(TickData& t, Dev& d) {
     const bool fjorn = d.Kind == 2;
@@ -36,29 +63,19 @@
     if (env_.diag.gridPanelVisible() && diagShows(t.line, d))
         env_.diag.ShowDiagGrid(d.Kind, 1, st, d.Level(), 0, 0, 0, 0);
 
-    auto bit = [st](int n) { return ((st >> n) & 1) != 0; };
-    if (switchedOffRules(d, bit(0))) return;
-    if (!bit(3)) {
+    if (switchedOffRules(d, bit(st, 0))) return;
+    if (!bit(st, 3)) {
         d.State[0] = EventCode::Norm;
         remoteTestCountdown(d);
         return;
     }
-    if (bit(1) && bit(5)) {
-        if (!fjorn || (bit(6) && bit(7))) remoteTestDone(d);
+    if (bit(st, 1) && bit(st, 5)) {
+        if (!fjorn || (bit(st, 6) && bit(st, 7))) remoteTestDone(d);
         Delay(kDkDoneWaitMs);
-    } else if (bit(1)) {
-        if (!fjorn)
-            d.State[0] = EventCode::AlarmTriggered;
-        else if (bit(6) && bit(7))
-            d.State[0] = EventCode::AlarmTriggered;
-        else if (bit(6))
-            d.State[0] = EventCode::AlarmFirst;
-        else if (bit(7))
-            d.State[0] = EventCode::AlarmSecond;
-    } else if (!bit(7)) {
-        d.State[0] = EventCode::Fault;
-    } else if (!fjorn) {
-        d.State[0] = EventCode::AlarmTamper;
+    } else if (fjorn) {
+        if (const auto state = alarmStateKind2(st)) d.State[0] = *state;
+    } else {
+        d.State[0] = alarmStateKind0(st);
     }
     d.Command = command::kAlarmAck;
     remoteTestCountdown(d);
